Recording a machine also records its turned-off startup entries, but only as set-aside property lists. For entries that still start, the recording also holds what launchctl and codesign would answer. For turned-off ones it holds neither, so if somebody turns such an entry back on in the recorded folder, the facts the machine reported about its job and its signature are lost. Please record both answers for turned-off entries too, asked the way they would be once the entry is back among the user's agents. What is recorded for entries that still start must stay as it is.

The two kinds of entry get different treatment today. `add` writes the property list and then files two answers through `m_texts.addMissing`: the launchctl job answer and, when the program is known, the codesign answer. `addTurnedOff` consists of a single `write` call into the user agents folder with `setAsideEnding`, so no answer is filed for a turned-off entry. The comment on the declaration of `addStartupFiles` speaks of the turned-off ones and of what a Mac's tools would say of them, so the recording falls short of its own description.

This matters because a set-aside definition is meant to be reversible: `StartupControl` has `putBack`, which restores the file name. Once that happens in a recorded folder, the entry is an ordinary user agent, and whoever lists it probably asks launchctl and codesign about it. With no filed answer, the reader most likely falls back to "not loaded" and "not signed by Apple", whatever the recorded machine reported.

Take a turned-off entry with the label `com.example.backup`, the program `/bin/sh`, `isVendorSigned` true and user id 501, in a recording that keeps names. Today it yields its property list with the `.disabled` ending, an empty file for the program unless that is missing, and nothing else. With the change it also yields an answer to `launchctl print gui/501/com.example.backup`, built from `isLoaded` and `pid`, and an answer to `codesign -dv --verbose=2` for the placed program, which says that the vendor signed it.

The scope needs care. `addTurnedOff` always writes to the `userAgent` folder, regardless of `entry.scope`. If the job question used the entry's own scope, an entry reported as `globalDaemon` would be filed under `system/LABEL`, although its file lies with the user's agents and would be asked for as `gui/501/LABEL`. So the scope that picks the folder must also pick the question. I make it one local constant in `addTurnedOff` and pass it on, while `add` keeps passing `entry.scope`.

The simplest alternative is to call `add` for turned-off entries with a flag for the ending, but that mixes the folder choice, the file ending and the scope in one function. Copying the two `addMissing` calls into `addTurnedOff` would let the two versions drift apart. I prefer a private helper, `addAnswers`, that takes the scope, the renamed label, the placed program and the entry, and does only the filing. Both public functions then read as "write the file, then file the answers".

Order matters as well, because `Rewriting` gives a replaced name its number and returns the same one each time, so the first request probably decides which number a name gets. In `add` I leave the label, the program and `write` in their present sequence. In `addTurnedOff` I ask for the label and the program only after `write`, which starts with `programPlace` and has to name the label for the property list. By then both names should be known, so the existing file names and labels keep their numbers.

A live entry and a turned-off one can share a label or a program. Live entries are handled first, and `addMissing` is there for questions nobody has heard an answer to, so the live answer should stay. I note that dependence at the loop over `setAsideEntries`. An entry without a known absolute program still gets no codesign answer, because the helper keeps the check for an empty `program`. What remains to be checked is whether each `StartupControl` fills in `isVendorSigned`. Where it does not, the filed answer says "not signed", which is probably what a missing answer is taken for anyway.

A test should record a machine with one turned-off, vendor-signed entry and expect both questions among `runs()`, with the job asked under `gui/`. A second case should use a turned-off entry whose scope is `globalDaemon` and expect no `system/` question for it. A third should give a live and a turned-off entry the same program with different `isVendorSigned` values and expect the live one's answer. A turned-off entry with an empty `programPath` should give only the job answer.

@@ -3,8 +3,9 @@
  * recorded folder, each with its renamed label and program. It files the answers that launchctl
  * and codesign would give for them through ToolTexts::addMissing, which keeps any answer already
  * heard. Classic login items become one comma-separated answer to the login items question instead
- * of files. Turned-off entries go to the home agents folder with the set-aside ending, and m_files
- * keeps every file name distinct across both kinds.
+ * of files. Turned-off entries go to the home agents folder with the set-aside ending. Their answers
+ * are filed as those of a user agent, which is what they are again once somebody puts them back.
+ * m_files keeps every file name distinct across both kinds.
  */
 #include "recording/StartupFiles.h"
 
@@ -42,19 +43,17 @@
         const QString label = m_rewriting.name(entry.label);
         const std::string program = programPlace(entry);
         write(entry, folderOf(entry.scope), {});
-        const auto add = [&](const ToolQuestion &question, const std::string &text) {
-            m_texts.addMissing(question.executable, question.arguments, text);
-        };
-        add(ToolQuestions::job(label.toStdString(), entry.scope == LoginItemScope::globalDaemon,
-                               m_machine.places.userId),
-            jobText({entry.isLoaded, entry.pid}));
-        if (!program.empty())
-            add(ToolQuestions::signature(program), signatureText(entry.isVendorSigned));
+        addAnswers(entry.scope, label, program, entry);
     }
 
     void addTurnedOff(const StartupEntry &entry)
     {
-        write(entry, folderOf(LoginItemScope::userAgent), QLatin1String(setAsideEnding));
+        // Whatever its scope was, its file lies with the user's agents, so its job is asked for as
+        // one of the user's once it is put back.
+        constexpr LoginItemScope scope = LoginItemScope::userAgent;
+        write(entry, folderOf(scope), QLatin1String(setAsideEnding));
+        // After write, so that the names in the file get their numbers in the order of the file.
+        addAnswers(scope, m_rewriting.name(entry.label), programPlace(entry), entry);
     }
 
 private:
@@ -74,6 +73,21 @@
         // signature question.
         return entry.programPath.startsWith(QLatin1Char('/')) ? m_rewriting.path(pathOf(entry.programPath))
                                                               : std::string();
+    }
+
+    /// What launchctl and codesign would say of it where its file lies, which the scope tells. The label and
+    /// the program are those of the file.
+    void addAnswers(LoginItemScope scope, const QString &label, const std::string &program,
+                    const StartupEntry &entry)
+    {
+        const auto add = [&](const ToolQuestion &question, const std::string &text) {
+            m_texts.addMissing(question.executable, question.arguments, text);
+        };
+        add(ToolQuestions::job(label.toStdString(), scope == LoginItemScope::globalDaemon,
+                               m_machine.places.userId),
+            jobText({entry.isLoaded, entry.pid}));
+        if (!program.empty())
+            add(ToolQuestions::signature(program), signatureText(entry.isVendorSigned));
     }
 
     void write(const StartupEntry &entry, const std::string &folder, const QString &aside)
@@ -116,6 +130,8 @@
             classic.append(rewriting.name(entry.label));
         else
             files.add(entry);
+    // These come last: where one shares its label or program with an entry that still starts, the
+    // answer for the latter is the one to keep.
     for (const StartupEntry &entry : machine.startupControl->setAsideEntries())
         files.addTurnedOff(entry);
     const ToolQuestion items = ToolQuestions::loginItems();
